When a project JSON has a section whose kind is mistyped, the error often points at the wrong thing. A header tagged "Header" has no "entries" list, so reading stops with a complaint about "entries" instead of saying that the kind is unknown. The person editing the file is then sent after a field that a header never has. A section with an unrecognised kind should be reported as an unknown section, naming that kind, whether its "entries" are present, missing or malformed. Valid documents, and the errors for sections of a known kind, should stay as they are.

The trouble is the order in which `sectionFrom` asks its questions. It reads the kind, handles "header" and "unknown", and then immediately runs `section["entries"].items()` for whatever is left. At that point "whatever is left" covers the six kinds that really have entries and also every kind the function has never heard of. The check that recognises the second group is the last statement of the function, so an unrecognised section must get through the `entries` read before anyone looks at its name.

A concrete input shows it. Take a first section of `{"section": "Header", "projectName": "Demo"}`, where only the capital letter is wrong. Today `kind` is "Header", neither early branch matches, and the read of `entries` fails because the object has no such key. The `JsonError` therefore concerns `entries`, and the text `unknown section "Header"` is never produced. With the new order, no branch matches, nothing touches `entries`, and the final `fail` reports `unknown section "Header"` at the section's own tag, which is the place to correct.

A second input behaves well already and has to keep doing so: `{"section": "node", "entries": []}`. The list exists, so the present code gets past it, compares "node" with each known kind and ends in the same final `fail`. That explains why the flaw is easy to miss. Mistyping one of the list kinds usually leaves a valid `entries` array in place, whereas mistyping "header" or "unknown" normally does not, because those sections have no list to begin with. A malformed list, say `"entries": 5`, hides the mistyped kind in the same way as a missing one.

This matters because the JSON is meant to be edited by hand, and the command-line tool feeds parsed text straight into `documentFromJson`. The error message is all the help the person gets. A complaint about `entries` on a header invites them to add an empty list, after which they get a second, different error about the kind. The reader should name the actual mistake the first time.

The smallest repair would be to keep the early read but guard it with a test against a list of known kind names. I don't want that, because the names would then stand twice in one function, once in the guard and once in the branches. A new kind added to one and not the other would bring back this confusion or create a new one. The branches already are the list of known kinds, so the right place to ask for `entries` is inside a branch that has matched.

Moving `section["entries"].items()` into each of the six loops would do that, at the price of writing the key six times. Each of those branches also has the same frame: declare the section, loop over the entries, push one rebuilt entry, return the section. I prefer to put that frame in one small template, `entriesFrom`, which takes the section and a function that rebuilds a single entry. The key is then spelled once, and no list is read until a branch has recognised its kind. A later kind written in the same manner gets the right order without anyone having to remember it.

The template takes the section type as an explicit argument, as in `entriesFrom<NodesSection>`, because it cannot be deduced from the reader. All six section types are plain vectors, so `push_back` is all it needs from them. The rebuilding functions are lambdas without captures, since they use only their `entry` argument and the free functions `storedText` and `parameterFrom`. For nodes, counters and links the lambda names the entry type, `NodeTypeEntry`, `TypeCounterEntry` or `StoredLink`, where the old code let `push_back` work it out from the braces. The fields and their order are the same.

Order of evaluation deserves care, because it decides which error appears when a section has several faults. Inside a known kind, the whole list is still obtained first and the entries are still rebuilt one after another in array order. Within an entry, the braced initialisers evaluate from left to right as before, so a wiring record still reads its `node` before its `inputs`, and a track group its `node` before its `tracks`. For recognised kinds I therefore expect the same first error as today, including the one for a `links` section that lacks `entries`.

The return path needs a quick look too. Each branch now returns the vector that `entriesFrom` produces, and it converts to `ProjectSection` just as the local vectors did. The last statement remains a call to `fail`, which is declared `[[noreturn]]`, so the function still needs no return after it. The nested loops for inputs, parameters, tracks and keys keep their bodies. In those three branches only the outer frame differs, and the lambda returns its `record` or `group` where the loop used to push it.

Two comments need attention. The one at the top of `sectionFrom` says that `entries` is required only for the other kinds, which in practice includes misspelt ones today. It should say that a branch asks for the list once its kind has matched. The one before the final `fail` claims that an unrecognised kind ends there, which is not yet true when the list is missing. It becomes true, and it is worth stating that the presence of entries plays no part.

The wording of the error itself stays put. Listing the valid kinds after `unknown section` is tempting, but it would be a separate decision about message text, and something may compare that text exactly. The fault here is that the message does not appear when it should, not that it says too little.

A test should pin down three cases through `documentFromJson`. A section tagged "Header" without `entries` must throw a `ProjectJsonError` whose message contains `unknown section "Header"`. The same must hold, with its own name, for a mistyped kind whose `entries` is a number. Finally, a section tagged "nodes" without `entries` must still fail over `entries`, which shows that the list has not become optional for the kinds that need it. The round trip of a document holding all the section kinds covers the rebuilt branches, since each entry must come back with its fields in the right places.

@@ -171,9 +171,18 @@
     return parameter;
 }
 
+// The "entries" of a section in array order, each rebuilt by entryFrom. Called only once the kind
+// is recognised, so that a mistyped kind is not reported as a fault in its entries.
+template <class Section, class EntryFrom>
+Section entriesFrom(const JsonReader& section, EntryFrom entryFrom) {
+    Section entries;
+    for (const JsonReader& entry : section["entries"].items()) entries.push_back(entryFrom(entry));
+    return entries;
+}
+
 ProjectSection sectionFrom(const JsonReader& section) {
-    // The kind is read first. Header and unknown sections have no entries array, so "entries" is
-    // required only for the other kinds.
+    // The kind is read first. Header and unknown sections have no entries array; the branch of
+    // any other kind asks for "entries" itself, after the kind has matched.
     std::string kind = section["section"].word();
     if (kind == "header") {
         return ProjectHeader{storedText(section["projectName"]), storedText(section["resourceDirectory"]),
@@ -187,39 +196,33 @@
             section["marker"].fail("a section's marker cannot stand alone");
         return UnknownMarker{marker};
     }
-    std::vector<JsonReader> entries = section["entries"].items();
     if (kind == "nodes") {
-        NodesSection nodes;
-        for (const JsonReader& entry : entries) nodes.push_back({storedText(entry["name"]), storedText(entry["type"])});
-        return nodes;
+        return entriesFrom<NodesSection>(section, [](const JsonReader& entry) {
+            return NodeTypeEntry{storedText(entry["name"]), storedText(entry["type"])};
+        });
     }
     if (kind == "counters") {
-        CountersSection counters;
-        for (const JsonReader& entry : entries) counters.push_back({storedText(entry["key"]), entry["value"].integer<uint32_t>()});
-        return counters;
+        return entriesFrom<CountersSection>(section, [](const JsonReader& entry) {
+            return TypeCounterEntry{storedText(entry["key"]), entry["value"].integer<uint32_t>()};
+        });
     }
     if (kind == "wiring") {
-        WiringSection wiring;
-        for (const JsonReader& entry : entries) {
+        return entriesFrom<WiringSection>(section, [](const JsonReader& entry) {
             WiringRecord record{storedText(entry["node"]), {}};
             for (const JsonReader& input : entry["inputs"].items())
                 record.inputs.push_back({input["index"].integer<uint32_t>(), storedText(input["source"])});
-            wiring.push_back(std::move(record));
-        }
-        return wiring;
+            return record;
+        });
     }
     if (kind == "parameters") {
-        ParametersSection parameters;
-        for (const JsonReader& entry : entries) {
+        return entriesFrom<ParametersSection>(section, [](const JsonReader& entry) {
             ParameterGroup group{storedText(entry["node"]), {}};
             for (const JsonReader& item : entry["parameters"].items()) group.parameters.push_back(parameterFrom(item));
-            parameters.push_back(std::move(group));
-        }
-        return parameters;
+            return group;
+        });
     }
     if (kind == "tracks") {
-        TracksSection tracks;
-        for (const JsonReader& entry : entries) {
+        return entriesFrom<TracksSection>(section, [](const JsonReader& entry) {
             TrackGroup group{storedText(entry["node"]), {}};
             for (const JsonReader& item : entry["tracks"].items()) {
                 // Braced initialization evaluates left to right, so name, node, rangeMin and
@@ -231,18 +234,16 @@
                         Keyframe{key["value"].number(), key["time"].number(), key["interpolation"].integer<int32_t>()});
                 group.tracks.push_back(std::move(track));
             }
-            tracks.push_back(std::move(group));
-        }
-        return tracks;
+            return group;
+        });
     }
     if (kind == "links") {
-        LinksSection links;
-        for (const JsonReader& entry : entries)
-            links.push_back({storedText(entry["node"]), storedText(entry["track"]), storedText(entry["parameter"])});
-        return links;
-    }
-    // fail never returns, so an unrecognised kind ends here with a JsonError and the function
-    // needs no return.
+        return entriesFrom<LinksSection>(section, [](const JsonReader& entry) {
+            return StoredLink{storedText(entry["node"]), storedText(entry["track"]), storedText(entry["parameter"])};
+        });
+    }
+    // An unrecognised kind ends here with a JsonError, whether or not the section has entries.
+    // fail never returns, so the function needs no return.
     section["section"].fail("unknown section \"" + kind + "\"");
 }
 
